A java, javac or javaw program gets no version when a file named release sits in the folder above it but has no JAVA_VERSION line, has an empty one, or cannot be read. The program's own version resource may still hold the version. In these cases we want the file version reported, so that an unrelated release file does not hide what is known about the Java found.

read_java_version looks for `..\release` beside the program's directory first and for the program's version resource second. The trouble is the condition that chooses between them. As soon as is_file accepts the release path, the function calls read_release and returns, whatever read_release managed to find. Since read_release is void, the caller has no direct answer to whether a version came out. The release field is set to an empty string and has_file_version to false beforehand, so a release file that gives nothing leaves the program with no version at all.

"release" is an ordinary file name, and a tools folder with a bin directory can easily hold one that has nothing to do with Java. Take C:\tools\bin\java.exe with a C:\tools\release that contains only `VERSION=3`, and a version resource that says 8.0.3910.13. Today release stays "" and has_file_version stays false, because version_root is not called. With the new condition, read_release answers false, the resource is read, has_file_version becomes true, and words holds 0x00080000 and 0x0F46000D. The loss goes further than a missing text: feature_version answers -1 for an unknown version, and the class path rules then fall back to Java 25, which is wrong for a Java 8 program.

I make read_release return whether it got a version: `len > 0` at the line it picks, and false when the loop ends without such a line. A file that cannot be read probably gives the loop nothing to look at, so it ends in that same false. The caller could test release[0] instead, but a bool states the result where it is decided and lets the three conditions read as one. A bare `JAVA_VERSION=` also counts as no version, because its length is zero. I keep the rule that the first such line decides, so I do not look for a later one.

The release file still comes first. With `JAVA_VERSION="17.0.2"` the function stores 17.0.2 and returns before it touches the resource, as it does now. The second half also deserves an early return. At present the words are copied from root even when version_root fails, and root is not initialised then. More programs reach that code now, including scripts that have no version resource, so I copy the words only once the size and the signature are right. has_file_version already says whether they count, so callers should probably not notice.

Tests should pair a version resource with a release file that has no JAVA_VERSION line, with one whose value is empty, and with one that exists but does not open; each should yield the file version. Another should give both sources a version and expect the one from the release file. A last one should have a release file without a version and a program without a resource, and expect an empty release and has_file_version false.

@@ -24,8 +24,9 @@
 JavaMatch* found = nullptr;
 int found_count = 0, found_room = 0, dir_count = 0;
 
-// The value of its first line that begins "JAVA_VERSION=", as printed.
-void read_release(const char* path, char* value) {
+// Reads the value of its first line that begins "JAVA_VERSION=", as printed. False, with
+// `value` empty, when the file cannot be read, has no such line or has an empty one.
+bool read_release(const char* path, char* value) {
   static char text[RELEASE_READ_BYTES];
   Platform* os = platform();
   long got = 0;
@@ -49,8 +50,9 @@
       value[i] = c >= 0x20 && c <= 0x7E ? c : '?';
     }
     value[len] = '\0';
-    return;
-  }
+    return len > 0;
+  }
+  return false;
 }
 
 // PATHEXT's pieces in order, each once; the usual four when it holds none.
@@ -156,17 +158,21 @@
   static char path[WHICH_PATH_BYTES];
   version.release[0] = '\0';
   version.has_file_version = false;
-  if (join_path(dir, "..\\release", path, true) && is_file(path)) {
-    read_release(path, version.release);
+  // "release" is a common name: a file that gives no Java version must not hide the
+  // program's own.
+  if (join_path(dir, "..\\release", path, true) && is_file(path) &&
+      read_release(path, version.release)) {
     return;
   }
   // The fixed file information: a signature, then at 8 and 12 the version's high and low
   // halves (Windows is little-endian, as is every machine the tests run on).
   std::uint32_t root[VERSION_ROOT_BYTES / 4];
-  version.has_file_version =
-      join_path(dir, program, path, true) &&
-      platform()->version_root(path, root, VERSION_ROOT_BYTES) == VERSION_ROOT_BYTES &&
-      root[0] == VERSION_SIGNATURE;
+  if (!join_path(dir, program, path, true) ||
+      platform()->version_root(path, root, VERSION_ROOT_BYTES) != VERSION_ROOT_BYTES ||
+      root[0] != VERSION_SIGNATURE) {
+    return;
+  }
+  version.has_file_version = true;
   version.words[0] = root[2], version.words[1] = root[3];
 }
 
